The start-up tests run one refused DOS version, 2.11, and three of the four display types. The refusal text promises that 3.0 is enough, yet no test here sets a version that must be let through, and EGA has no case. Please cover both sides of the version limit, as well as EGA, so that a slip in either check does not lock out a supported machine.

The version test sets DOS 2.11 on the fixture's machine and expects exit code 1 and the text "  Needs at least MS-DOS 3.0.". That is a single point well below the limit the message names. A comparison that also refuses 3.0 would still satisfy it, although the message then contradicts itself. The display table has the same kind of hole: it holds Vga, Cga and Mda, while the machine configuration also offers Ega, whose screen segment is not checked.

I extend these two tests and add a test for accepted versions next to the refusal. The refusal becomes a table of 2.0, 2.11 and 2.25, so the minor number is seen to make no difference while the major one is 2. The accepted side gets 3.0, 3.31 and 5.0. The value that matters most is 3.0, because it is the limit itself; 5.0 checks that a zero minor number is no obstacle in a later release either. Both tables can use DosVersion directly, since the platform already has that type.

Each version gets its own SimMachine, as the display test already does for each adapter. The refusal compares the whole console output, and text left from an earlier run on the same machine could disturb that comparison. A new machine does not have the program's directory on its C: drive, so I create it before the run. This matters for the accepted versions, where I want to see that directory become current.

Absence of the refusal text is weak evidence of acceptance by itself, because a program that dies early and silently also satisfies it. I therefore check two more things. With no keys scripted, the machine stops a program that idles for input and reports terminated as false, whereas a refused program ends by itself and reports true. The current directory must also be TAVELLO, which shows that start-up went on past the check. I look only for the words "Needs at least" in the console output here, because requiring the output to be empty would pin down something unrelated to the version.

For 2.11 the expectations stay exit code 1 and the same full text, now with terminated true as well. For 3.0 the present test says nothing; the new one expects a program still waiting, no refusal text and TAVELLO as the current directory. For Ega the expected screen_base is 0xB800, because DetectScreen is documented to choose 0xB000 for a monochrome display and 0xB800 for every other. The three existing display cases keep their values. A trace with the version number accompanies each DOS case, so a failure names the version that caused it. The program itself needs no change.

@@ -46,11 +46,36 @@
 }
 
 TEST_F(StartupTest, DosBeforeThreeIsRefused) {
-  sim.config.dos_major = 2;
-  sim.config.dos_minor = 11;
-  const RunResult r = run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(sim.console_output(), "  Needs at least MS-DOS 3.0.");
+  const DosVersion versions[] = {{2, 0}, {2, 11}, {2, 25}};
+  for (const DosVersion& v : versions) {
+    SCOPED_TRACE(::testing::Message() << int{v.major} << "." << int{v.minor});
+    sim::SimMachine m;
+    mkdir((m.drive_dir('C') + "/tavello").c_str(), 0755);
+    m.config.dos_major = v.major;
+    m.config.dos_minor = v.minor;
+    const RunResult r = m.run(tavello5_main, {kProgram});
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(m.console_output(), "  Needs at least MS-DOS 3.0.");
+  }
+}
+
+TEST_F(StartupTest, DosFromThreeOnIsAccepted) {
+  const DosVersion versions[] = {{3, 0}, {3, 31}, {5, 0}};
+  for (const DosVersion& v : versions) {
+    SCOPED_TRACE(::testing::Message() << int{v.major} << "." << int{v.minor});
+    sim::SimMachine m;
+    mkdir((m.drive_dir('C') + "/tavello").c_str(), 0755);
+    m.config.dos_major = v.major;
+    m.config.dos_minor = v.minor;
+    const RunResult r = m.run(tavello5_main, {kProgram});
+    // Past the check: it waits for a key, its own directory current.
+    EXPECT_FALSE(r.terminated);
+    EXPECT_EQ(m.console_output().find("Needs at least"), std::string::npos);
+    std::string cwd;
+    dos_getcwd(0, &cwd);
+    EXPECT_EQ(cwd, "TAVELLO");
+  }
 }
 
 TEST_F(StartupTest, ItsOwnDirectoryBecomesCurrentAndHome) {
@@ -83,7 +108,10 @@
   const struct {
     VideoHardware hw;
     uint16_t base;
-  } cases[] = {{VideoHardware::Vga, 0xB800}, {VideoHardware::Cga, 0xB800}, {VideoHardware::Mda, 0xB000}};
+  } cases[] = {{VideoHardware::Vga, 0xB800},
+               {VideoHardware::Ega, 0xB800},
+               {VideoHardware::Cga, 0xB800},
+               {VideoHardware::Mda, 0xB000}};
   for (const auto& c : cases) {
     sim::SimMachine m;
     m.config.video = c.hw;
